The help and version switches only answer to exact spellings: --Help, -VERSION or --helpme are ignored and the window opens. They should follow the same rule as the program's other options: one or two dashes, any letter case, matched by their beginning. The short forms -h and -? should also take either dash count and letter case, but still match only as whole words.

AnswerInformationSwitch compares each argument with a fixed set of literals: four spellings for help and two for the version. The comparison is exact, so letter case and any trailing characters matter. DecoderCommandLine treats the remaining options differently: "--name" counts as "-name", letter case is ignored, and only the keyword's own length is compared, so -AUTO and -automatic both act as -auto. A user who knows that rule from -auto reasonably expects it to hold for --help, and it does not. The parser ignores unknown switches, so a missed spelling gives no hint of what went wrong.

I want the switches to follow that rule instead of adding more literals, because a list cannot cover every mix of case or every longer word. MatchesKeyword in DecoderCommandLine already does this comparison, but it is protected. Deriving a class just to reach it would be heavier than a small local function, so BeginsWith does the comparison here, using std::equal and std::tolower. The argument goes through unsigned char before std::tolower, because file names may contain bytes outside ASCII.

Take --Help. Today it equals none of the help literals and neither version literal, so nothing is printed. With the new code the two dashes come off, "Help" begins with "help" when case is ignored, and the usage text is printed. Similarly, -VERSION becomes "VERSION" and prints the version line. An argument without a leading dash, such as help.mp3, is skipped before any keyword is compared, so it stays a file name. A lone "-" leaves an empty name, which matches nothing.

The short forms need separate treatment. If "h" were matched by its beginning, any unknown switch starting with that letter, such as -hello, would bring up the help text, so h, H and ? are compared whole. Removing the dashes first also means that --h and --? now answer, which is consistent with treating both dash counts alike. A test should pin down --Help, -VERSION, --helpme and -H as answered, and -hello, help.mp3 and "-" as not answered, alongside the six spellings that work today.

@@ -12,6 +12,8 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -45,15 +47,28 @@
     "  --version      the program's version\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
+// True when name begins with the lower-case keyword, ignoring name's letter case.
+bool BeginsWith(std::string_view name, std::string_view keyword) {
+    return name.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), name.begin(), [](char k, char c) {
+               return k == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
 // --help or --version anywhere on the command line: prints and returns true.
+// Matched as the other options are; the short forms -h and -? only as whole words.
 bool AnswerInformationSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "-?") {
+        std::string_view name = argv[i];
+        if (name.substr(0, 1) != "-") {
+            continue;
+        }
+        name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+        if (BeginsWith(name, "help") || name == "h" || name == "H" || name == "?") {
             std::fputs(kUsage, stdout);
             return true;
         }
-        if (arg == "--version" || arg == "-version") {
+        if (BeginsWith(name, "version")) {
             std::printf("sonarel %s\n", SONAREL_VERSION);
             return true;
         }
